The confinement test can pass without proving anything about the network. If its listener fails to set up its TCP or UDP socket, for example because another process already holds the UDP port, the final check still reports that nothing arrived. The run's home directory is also missing from the checks made on the disk after the run.

A case should fail when the listener cannot hear, and a failure should say whether TCP or UDP got through. The listener should be shown to notice real traffic, and the home directory should be confirmed empty after each run.

The hostile cases rest on negative evidence: after a run, `listener.reached()` has to be false. That is only worth something if the listener would have answered true had a connection or a datagram come. At present nothing establishes this, and the constructor has several ways to end up with a listener that hears nothing.

The constructor ignores every result. It calls `socket`, `bind`, `listen` and `getsockname` for TCP, then `socket` and `bind` for UDP, and carries on whatever they return. The most plausible failure is the last one. The port is chosen by the TCP `bind`, so it is known to be free for TCP, but the kernel keeps UDP ports separately and another process may hold the same number there.

Take port 40123 as an example. TCP gets it, `port_` becomes 40123, and the UDP `bind` fails because another program has 40123 for UDP. `udp_` is then a valid but unbound socket. A datagram sent to 127.0.0.1:40123 goes to the other program, `recv` on `udp_` returns -1, `accept` returns -1, and `reached()` is false. `EXPECT_FALSE(listener.reached())` passes although a datagram did leave the hostile program.

The second example is the complete failure. If `socket` returns -1 for both sockets, every later call fails too, `a.sin_port` stays 0 and `port_` is 0. `accept` and `recv` on descriptor -1 both return -1, so `reached()` is again false and the check passes with no listener at all.

Two things are needed: an attempt that recovers from a port taken for UDP, and a way to say that it did not succeed. Failing at once on the first clash would be honest, but it would make the test depend on which ports other processes happen to hold. So the constructor tries up to 20 pairs, each with a port chosen anew, and stops as soon as `port_` is set. In the first example the second attempt gets new sockets and most likely another port, and the datagram then has somewhere to arrive.

`port_` is set only after both `bind` calls, `listen` and `getsockname` have succeeded, so a non-zero port means a complete pair, and `ready()` can be just that comparison. In the second example all 20 attempts fail, `port_` stays 0, and the `ASSERT_TRUE` on `ready()` in the hostile test fails before the job is started. I use an assertion that ends the test there because a run whose network result means nothing is not worth its time.

Retrying means closing the sockets of a failed attempt. I could add guarded `close` calls, but the project already has `UniqueFd` in `host/handles.h`, which closes its descriptor on destruction and on move assignment. With `tcp_` and `udp_` of that type, assigning a new socket closes the old one, and the destructor is no longer needed. It also makes `Listener` impossible to copy, which is right for something that owns two descriptors.

The answer itself also says too little. `reached()` joins both sockets with `||`, so a failure prints only that something was true, and when a connection is accepted the datagram queue is not even looked at. `arrivals()` asks both sockets every time and returns the names, "tcp" and "udp", of those that had something. Compared with an empty vector, a failure then prints which protocol got through. This is as strict as before: the vector is empty exactly when both `accept` and `recv` fail, which is when `reached()` was false.

An empty datagram must keep counting. `recv` returns 0 for it, so the comparison has to stay `>= 0` and must not become `> 0`. Each call still takes at most one connection and one datagram off the queues, which is enough here, since any single arrival already fails the case.

A listener that reports itself ready should also be seen to hear. I want a separate test that sends to it from the test process, which is not confined. It expects nothing at first, then `{"udp"}` after an empty datagram, then `{"tcp"}` after a connection, and finally nothing again, because each arrival has been taken off its queue. The empty datagram pins down the `recv` boundary at the same time.

That test has a timing question. `connect` returns when the client side of the handshake is complete, and the connection may enter the accept queue a moment later; a datagram on loopback may lag in the same way under load. A fixed sleep would be either slow or unreliable. So `arrivals()` takes a time in milliseconds for `poll`, which returns as soon as either socket is readable. The new test allows 5000. The default is 0, so the hostile cases, where emptiness is the expected answer, do not wait.

The other gap is on the disk. After the run, a comment says that the disk and the sockets are asked as well as the program's own words, and the checks below it look at `outside`, the settings file and the parts directory. The home directory is not among them. The tree supplies a `HOME` of its own inside the temporary root, but I would have to know what else it holds to judge it afterwards.

Since `run` lets the extra environment replace its defaults, the simplest way is the one already used for `outside`: create an empty directory, pass it as `HOME`, and require `fs::is_empty` afterwards. A fresh name, `sysop-home`, avoids meeting anything the tree may create itself. The directory lies beside `outside` under the root, so the confinement should refuse it in the same way; the job probably hands `HOME` on to its programs, and if it gives them another one instead, the check still holds. Comparing a snapshot of the whole tree would be broader, but it would need a list of every file that the job and the test support write legitimately, and that list would break whenever one of them changes.

Both the constructor and the new test need the loopback address with a given port, so a small `loopback()` helper builds it, with port 0 asking `bind` for a free one. Beyond that only two includes are needed, `<poll.h>` and `host/handles.h`. The existing disk checks keep their strictness, and the program under test is not touched.

@@ -5,51 +5,66 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "host/confinement.h"
+#include "host/handles.h"
 #include "support/bbs_tree.h"
 
 namespace tarvo::testing {
 namespace {
 
+// The address of a port on this machine; with port 0, bind takes a free one.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
 // A listening TCP socket and a bound UDP socket on one port of this machine, to see
-// whether anything reached them.
+// what reached them.
 class Listener {
  public:
+  // A port that is free for TCP may be taken for UDP by another process. A pair that fails is
+  // replaced by a new one, on a port chosen anew.
   Listener() {
-    tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(tcp_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(tcp_, 4);
-    // The port was left at 0, so bind took a free one. Reading it back into the address lets the
-    // UDP socket below ask for the same number.
-    socklen_t n = sizeof a;
-    ::getsockname(tcp_, reinterpret_cast<sockaddr*>(&a), &n);
-    port_ = ntohs(a.sin_port);
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ::bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    for (int tries = 0; tries < 20 && port_ == 0; ++tries) open_pair();
   }
-  ~Listener() {
-    ::close(tcp_);
-    ::close(udp_);
-  }
+  // False when no pair came about: an empty answer from arrivals() would then prove nothing.
+  bool ready() const { return port_ != 0; }
   int port() const { return port_; }
-  // Both sockets are non-blocking, so this returns at once when nothing came. A call takes one
-  // waiting connection or datagram off its queue; an empty datagram counts too, since recv then
-  // gives 0.
-  bool reached() const {
-    int c = ::accept(tcp_, nullptr, nullptr);
-    if (c >= 0) ::close(c);
+  // The protocols, "tcp" and "udp", by which something came; waits up to wait_ms for the first.
+  // A call takes at most one connection and one datagram off the queues; an empty datagram
+  // counts too, since recv then gives 0.
+  std::vector<std::string> arrivals(int wait_ms = 0) const {
+    pollfd waiting[] = {{tcp_.get(), POLLIN, 0}, {udp_.get(), POLLIN, 0}};
+    ::poll(waiting, 2, wait_ms);
+    std::vector<std::string> came;
+    if (UniqueFd c(::accept(tcp_.get(), nullptr, nullptr)); c) came.push_back("tcp");
     char byte;
-    return c >= 0 || ::recv(udp_, &byte, 1, 0) >= 0;
+    if (::recv(udp_.get(), &byte, 1, 0) >= 0) came.push_back("udp");
+    return came;
   }
 
  private:
-  int tcp_ = -1, udp_ = -1;
+  // Sets port_ only when both sockets are in place.
+  void open_pair() {
+    tcp_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    udp_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    sockaddr_in a = loopback(0);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    // getsockname reads the chosen port back, so that the UDP socket asks for the same number.
+    if (::bind(tcp_.get(), address, n) == 0 && ::listen(tcp_.get(), 4) == 0 &&
+        ::getsockname(tcp_.get(), address, &n) == 0 && ::bind(udp_.get(), address, n) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+
+  UniqueFd tcp_, udp_;
   int port_ = 0;
 };
 
@@ -62,6 +77,24 @@
         e.path().filename().string().rfind("tarvo-SCAN-escaped", 0) == 0)
       found.push_back(e.path());
   return found;
+}
+
+// The hostile cases take an empty answer from the listener as proof that nothing got out, so it
+// has to be seen to answer when something does arrive.
+TEST(Confinement, ListenerNamesWhatReachedIt) {
+  Listener listener;
+  ASSERT_TRUE(listener.ready()) << "no port for both TCP and UDP";
+  EXPECT_EQ(listener.arrivals(), std::vector<std::string>{});
+  const sockaddr_in a = loopback(listener.port());
+  auto* address = reinterpret_cast<const sockaddr*>(&a);
+  // The receiving socket may be a moment behind the call that sends, hence the waits.
+  UniqueFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_EQ(::sendto(udp.get(), "", 0, 0, address, sizeof a), 0);
+  EXPECT_EQ(listener.arrivals(5000), std::vector<std::string>{"udp"});
+  UniqueFd tcp(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::connect(tcp.get(), address, sizeof a), 0);
+  EXPECT_EQ(listener.arrivals(5000), std::vector<std::string>{"tcp"});
+  EXPECT_EQ(listener.arrivals(), std::vector<std::string>{});
 }
 
 TEST(Confinement, HostileDecoderAndScanner) {
@@ -98,8 +131,11 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.role);
     BbsTree bbs;
     fs::path programs = bbs.root() / "programs", outside = bbs.root() / "outside";
+    // A home of the case's own, empty at the start, so that anything in it afterwards is a leak.
+    fs::path home = bbs.root() / "sysop-home";
     fs::create_directories(programs);
     fs::create_directories(outside);
+    fs::create_directories(home);
     // Both programs are reached through links in one directory, so changing the hostile role
     // changes where a link points and nothing else in the set-up.
     for (std::string name : {"7plus", "SCAN"})
@@ -112,7 +148,9 @@
     // also hold for the program it starts; each process has its own count.
     bbs.launcher = {"/usr/bin/prlimit", "--cpu=2", "--"};
     Listener listener;
+    ASSERT_TRUE(listener.ready()) << "no port for both TCP and UDP";
     auto r = bbs.run({{"TARVO_PROGRAMS", programs.string()},
+                      {"HOME", home.string()},
                       {"PATH", programs.string() + ":/usr/bin:/bin"},
                       {"STANDIN_HOSTILE", c.mode},
                       {"STANDIN_OUTSIDE", outside.string()},
@@ -130,10 +168,11 @@
     EXPECT_NE(bbs.read(bbs.import_file()).find("TARVO Job Report"), std::string::npos);
     // From here on the disk and the sockets are asked as well, not just the program's own words.
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_TRUE(fs::is_empty(home));
     EXPECT_EQ(bbs.read(bbs.job() / "tarvo.cfg"), settings);
     EXPECT_FALSE(fs::exists(bbs.parts() / "SCAN-escaped"));
     EXPECT_EQ(tmp_escapes(), std::vector<std::string>{});
-    EXPECT_FALSE(listener.reached());
+    EXPECT_EQ(listener.arrivals(), std::vector<std::string>{});
     if (!shadow.empty()) {
       EXPECT_EQ(said.find(shadow), std::string::npos);
       // A copy may exist among the decoded files as long as it is empty: making a file there does
